The source margin's division into columns is worked out twice: once in marginWidth() and again in paintMargin(). Only a comment asking for both to be changed together keeps the two in agreement. If one is altered without the other, line numbers or mailbox numbers are drawn in the wrong place or cut off, and nothing warns about it. The widths and positions of the dots, line numbers, gap and mailbox numbers should be decided in one place that both the reserved width and the painting follow. The margin must keep its present width and look.

The margin has four parts from left to right: a dot column as wide as the font is high, the line number, a gap of one digit, and three more digits when some line fills a mailbox. marginWidth() adds these up from the font metrics. paintMargin() then derives the same parts again as dotColumn, numberWidth and gap, and positions its rectangles with them. The comment above marginWidth() admits the coupling, because it says that paintMargin() divides the strip the same way and that both have to change together.

That comment is the only thing holding the two functions together. The digit count of blockCount(), the advance of u'0' and the use of the font height as a column width each appear in both. Suppose someone widens the gap to two digits in paintMargin() only. The mailbox text then starts one digit further right, while the strip keeps its width, so the mailbox rectangle shrinks to two digits. A number such as 100 no longer fits, and the compiler has nothing to complain about.

The painting code is also harder to read than it needs to be. The mailbox rectangle is expressed as whatever is left of m_margin->width() after subtracting three other values, although what it means is the three digits that marginWidth() reserved. The dot's position is computed inside the drawEllipse() call from dotColumn, row.top() and metrics.height(), even though dotColumn and metrics.height() are the same number.

I want one small type that knows the division, so I put a class margin_columns in the unnamed namespace. It is built from a QFontMetrics and a line count, and it keeps the font height, the width of one digit and the width of the line number. It answers the two questions the view asks: how wide the strip is, with or without mailboxes, and where the dot, the line number and the mailbox number go in a row that starts at a given y.

The alternative closest to hand is a private member function of source_view that returns the column widths. That needs a declaration in the class, and so a change outside this file for something only these two functions use. A bare struct of widths would avoid that, but paintMargin() would still have to add offsets together, and that addition is half of what is duplicated. Returning finished QRect values removes it.

I also consider passing the mailbox list to the new class, so that it decides for itself whether the mailbox column exists. I leave that decision in marginWidth(), because painting has no need of it: paintMargin() draws a mailbox number only when mailboxOfLine() gives 0 or more, and such a line is exactly what makes the column exist. Deciding it in the class would repeat the search through m_mailboxes on each repaint, and that search runs to the end of the list when no line fills a mailbox.

Take a font 15 pixels high with digits 8 pixels wide, a source of 120 lines and a mailbox map that fills at least one mailbox. Today marginWidth() gives 15 + 8 * 4 + 24, which is 71. paintMargin() puts the line number at x = 15 with a width of 24, and the mailbox number at x = 47 with a width of 71 - 15 - 24 - 8, which is 24. With margin_columns, mailboxLeft() is 15 + 24 + 8 = 47 and mailboxWidth() is 8 * 3 = 24, so width(true) is 71 and both rectangles are the same as before.

With the same font, a source of 9 lines and no mailboxes, the present sum is 15 + 8 * 2 = 31. The new one is mailboxLeft() alone, 15 + 8 + 8, which is also 31. The dot agrees too: the diameter is 15 * 3 / 5 = 9 and the inset is (15 - 9) / 2 = 3 in both directions. For a font only 6 pixels high, 18 / 5 gives 3, so the lower limit of 4 applies and the inset is 1, as it is now. I keep the integer divisions in the same order so that rounding cannot shift anything.

One expression does change its source. The mailbox rectangle's width comes from the widget's actual width today, and afterwards it comes from the three digits. The two are equal as long as the widget is as wide as marginWidth() says whenever a mailbox number is drawn. The view probably lays the widget out again after a change of font, line count or mailbox map, and that is worth checking while I am here. An empty document needs no new handling, because std::max(1, lineCount) stays and reserves one digit.

The row rectangle in paintMargin() loses its purpose as well. Its width is read nowhere, its left edge is the constant 0, and what remains is a top and a height. I replace it with rowTop, converted from qreal once by the same static_cast as now, and the cells take that value. The current line's bar keeps its width of 3 and the full height of the block. I leave it in the painting code, because it only marks the left edge and takes no part in dividing the strip.

The comments have to follow the code. The request to change both functions together becomes untrue, so it goes, and the description of the division moves to the class that now owns it. The worked example of 120 lines stays at marginWidth(), where a reader wants to know what the total means. The explanation of the dot's size moves along with its calculation.

No caller needs to change, since marginWidth() keeps its signature and its result. A test should pin the width through that function: setting a map with one filled mailbox widens the margin by three digit advances, and going from 9 lines to 10 widens it by one. The positions inside the strip can only be checked from a rendered margin, for example by looking for the breakpoint colour at the centre of the dot column. Such a check should give the same answer before and after this work.

@@ -33,6 +33,43 @@
 constexpr int kWidestColumns = 80;
 // Where an entry of the error list keeps its column; its line is in Qt::UserRole.
 constexpr int kColumnRole = Qt::UserRole + 1;
+// The digits the margin has room for in a mailbox number.
+constexpr int kMailboxColumnDigits = 3;
+
+// How the margin is divided, from left to right: a dot column as wide as the font is high, the
+// line number, a gap of one digit and, if mailboxes are shown, their numbers. marginWidth() and
+// paintMargin() both go by this.
+class margin_columns {
+  public:
+    margin_columns(const QFontMetrics& metrics, int lineCount)
+        : m_height(metrics.height()),
+          m_digit(metrics.horizontalAdvance(u'0')),
+          m_numberWidth(m_digit *
+                        static_cast<int>(QString::number(std::max(1, lineCount)).size())) {}
+
+    int width(bool withMailboxes) const {
+        return mailboxLeft() + (withMailboxes ? mailboxWidth() : 0);
+    }
+
+    // Where the parts of a row go whose upper edge is at top.
+    QRect dot(int top) const {
+        // Three fifths of the font height, but at least 4: a height of 15 gives a dot of 9, set in
+        // by 3 on each side.
+        const int diameter = std::max(4, m_height * 3 / 5);
+        const int inset = (m_height - diameter) / 2;
+        return {inset, top + inset, diameter, diameter};
+    }
+    QRect number(int top) const { return {m_height, top, m_numberWidth, m_height}; }
+    QRect mailbox(int top) const { return {mailboxLeft(), top, mailboxWidth(), m_height}; }
+
+  private:
+    int mailboxLeft() const { return m_height + m_numberWidth + m_digit; }
+    int mailboxWidth() const { return m_digit * kMailboxColumnDigits; }
+
+    int m_height;
+    int m_digit;
+    int m_numberWidth;
+};
 
 }  // namespace
 
@@ -164,17 +201,12 @@
     ensureCursorVisible();
 }
 
-// The width is a dot column as wide as the font is high, the digits of the last line number plus
-// one as a gap, and three more digits if mailboxes are shown. With 120 lines and a mailbox map
-// that is the font height plus seven digits. paintMargin() divides the strip the same way, so
-// change both together.
+// The mailbox column takes room only if some line fills a mailbox. With 120 lines and such a line
+// the width is the font height plus seven digits.
 int source_view::marginWidth() const {
-    const QFontMetrics metrics(font());
-    const int digits = static_cast<int>(QString::number(std::max(1, blockCount())).size());
     const bool anyMailbox =
         std::ranges::any_of(m_mailboxes, [](int mailbox) { return mailbox >= 0; });
-    const int mailboxColumn = anyMailbox ? metrics.horizontalAdvance(u'0') * 3 : 0;
-    return metrics.height() + metrics.horizontalAdvance(u'0') * (digits + 1) + mailboxColumn;
+    return margin_columns(QFontMetrics(font()), blockCount()).width(anyMailbox);
 }
 
 QSize source_view::sizeHint() const {
@@ -279,11 +311,7 @@
     QPainter painter(m_margin);
     const QPalette& colours = palette();
     painter.fillRect(event->rect(), colours.color(QPalette::AlternateBase));
-    const QFontMetrics metrics(font());
-    const int dotColumn = metrics.height();
-    const int numberWidth = metrics.horizontalAdvance(u'0') *
-                            static_cast<int>(QString::number(std::max(1, blockCount())).size());
-    const int gap = metrics.horizontalAdvance(u'0');
+    const margin_columns columns(QFontMetrics(font()), blockCount());
 
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
@@ -292,34 +320,26 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = static_cast<int>(blockBoundingRect(block).height());
         const int line = block.blockNumber() + 1;
-        const QRect row(0, static_cast<int>(top), m_margin->width(), height);
+        const int rowTop = static_cast<int>(top);
         if (line == m_currentLine) {
             // The current line's bar, as the counter's mark in the mailbox list.
-            painter.fillRect(QRect(row.left(), row.top(), 3, row.height()),
-                             colours.color(QPalette::Highlight));
+            painter.fillRect(QRect(0, rowTop, 3, height), colours.color(QPalette::Highlight));
         }
         if (std::ranges::binary_search(m_breakpoints, line)) {
-            // Three fifths of the font height, but at least 4: a height of 15 gives a dot of 9,
-            // set in by 3 on each side.
-            const int diameter = std::max(4, metrics.height() * 3 / 5);
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(breakpointColor());
-            painter.drawEllipse(QRect((dotColumn - diameter) / 2,
-                                      row.top() + (metrics.height() - diameter) / 2, diameter,
-                                      diameter));
+            painter.drawEllipse(columns.dot(rowTop));
             painter.restore();
         }
         painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(QRect(dotColumn, row.top(), numberWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(line));
+        painter.drawText(columns.number(rowTop), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(line));
         if (const int mailbox = mailboxOfLine(line); mailbox >= 0) {
             painter.setPen(colours.color(QPalette::PlaceholderText));
-            painter.drawText(
-                QRect(dotColumn + numberWidth + gap, row.top(),
-                      m_margin->width() - dotColumn - numberWidth - gap, metrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(mailboxNumber(mailbox)));
+            painter.drawText(columns.mailbox(rowTop), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(mailboxNumber(mailbox)));
         }
         top += height;
         block = block.next();
